The contact sheet of the figures marks the wrong spot as the place where a figure meets the board. It always marks the bottom centre of the cell, although each figure frame carries its own offset from the figure's foot point. When the foot is not at a frame's bottom centre, the mark misses it, and frames of one figure shift against each other between cells. Anyone judging the walk or the stance is misled. In `figures.png` the mark should sit on the real foot point, in the same place in every cell. The other sheets should look as they do now.

`WriteSheet` receives rows of bare `Canvas` objects. It sizes its cells from the widest and the tallest picture, centres each picture across its cell, rests it on the lower edge, and draws a mark at the cell's bottom centre. The comment above the function calls that spot the place where sprites meet the board. This is true only for a picture whose ground point really is its bottom centre.

Figure frames do not promise that. The figure format states that each frame's own x and y lead from the figure's foot point to the frame's top-left corner. The foot can therefore lie anywhere relative to the picture, for example left of the middle because of an outstretched arm, or above the lower edge because of a shadow. `FigureRow` calls `raster::FromPicture` on the frame and keeps only the resulting canvas, so `ownX` and `ownY` are lost before the sheet is laid out.

Two frames show the effect at scale 2. The first is 40 by 60 with an own offset of (-16, -56), and the second is 30 by 50 with (-15, -50). The largest scaled sizes give a cell of 80 by 120, and with a gap of 8 the cells start at x = 8 and x = 96. The first picture lands at (8, 8), so its foot is at (40, 120), but the mark is drawn at (48, 127). The second lands at (106, 28), its foot is at (136, 128), and its mark at (136, 127) is right.

So one mark is 8 pixels off sideways and about as far off vertically. The feet of two frames that stand on the same ground are also drawn 8 pixels apart in height. Someone looking at a walking sequence would see a hop that comes from the layout and not from the art, which defeats the purpose of a sheet meant for judging the art.

The cure is to carry the ground point along with each picture and lay the sheet out around it. I introduce a small struct, `Grounded`, that holds the canvas and its ground point in source pixels from the top-left corner. For a figure frame that point is (-`ownX`, -`ownY`), the reverse of the offset that leads from the foot to the corner. The layout routine becomes `WriteGroundedSheet`, and it works from these points.

The cell size can no longer come from the largest width and height alone, because pictures aligned by their feet may stick out on different sides. I take the farthest reach from the ground point separately to the left, to the right, up and down, and add up opposite sides. All four reaches start at 0, so the mark's point stays within the cell bounds even if a frame lies wholly to one side of its foot.

With the same two frames the reaches are 32 left, 48 right, 112 up and 8 down, so the cell happens to stay 80 by 120. The first picture stays at (8, 8) and its mark moves to (40, 119). The second moves to (98, 20), which puts its foot at (128, 120) and its mark at (128, 119). Both feet now share one height and one position within the cell. The existing habit of drawing the mark one pixel above the ground line is kept.

An alternative would be to pad each figure canvas so that the foot ends up at its bottom centre and leave the layout alone. That fails as soon as a frame reaches below its foot, because the bottom edge would have to cut it off or stop being the ground line. Adding `ownX` and `ownY` to the position inside `WriteSheet` is no better, because the cell size would ignore the shift and pictures could run into their neighbours.

I also do not want to apply the figure rule to every kind of picture. That rule belongs to the figure format, whereas the other pictures are probably drawn to stand on their bottom centre, as the present comment assumes. `WriteSheet` therefore keeps its name and parameters, gives each canvas a ground point at half its width and its full height, and hands over to the new routine. The calls for the other sheets need no change.

Those other sheets should come out the same, and odd widths are the delicate case. At scale 3, pictures 7 and 4 pixels wide give a cell width of 21, and the narrow one starts at (21 - 12) / 2, which is 4 in integer division. If the ground point were rounded to an integer, that position could shift by one pixel. I therefore store the x coordinate as a float: the reach to the left is 10.5, the narrow picture starts at 10.5 - 6 = 4.5, and truncation gives 4 again. The mark stays at 10.5. Vertically the reach down is 0 for such pictures, so cell height and resting line are as before.

The sum of the left and right reaches is always a whole number within a sheet, because either every picture is grounded at its centre or every one is a figure with integer offsets. The conversion to an `int` cell width therefore loses nothing. The only visible side effect is that `figures.png` may change its dimensions when the reaches add up to more than the largest frame. The board scene still receives the figure files themselves in `men`, so its input does not change.

The existing test only asserts that `WriteArtPreview` does not throw, and I expect that to hold, since no new failure path appears. A sharper test would build a figure with two frames whose feet sit at different places in their pictures, and check that the mark's colour appears at the same offset in both cells and over each foot. A second check worth having compares a sheet of bottom-centred pictures, including an odd width at scale 3, with the positions worked out above.

@@ -60,21 +60,40 @@
     return out;
 }
 
+// A picture and the point where it meets the board, counted in source pixels from the picture's
+// top left corner. The point may lie outside the picture.
+struct Grounded {
+    Canvas picture;
+    // A float because the middle of an odd width falls on half a pixel.
+    float groundX;
+    int groundY;
+};
+
 // Rows of pictures laid out on a paper background, each in its own cell,
-// with the cell's bottom centre (where sprites meet the board) marked.
-void WriteSheet(const std::filesystem::path& path, const std::vector<std::vector<Canvas>>& rows, int scale,
-                raster::Colour paper) {
-    // One cell size serves the whole sheet: the widest and the tallest picture after scaling,
-    // which need not be the same picture.
-    int cellWidth = 0, cellHeight = 0;
+// with the point where the sprite meets the board marked. The point has the
+// same place in every cell.
+void WriteGroundedSheet(const std::filesystem::path& path, const std::vector<std::vector<Grounded>>& rows,
+                        int scale, raster::Colour paper) {
+    // One cell size serves the whole sheet: the farthest that any picture reaches from its ground
+    // point after scaling, taken for each side. Starting at 0 keeps the point inside the cell.
+    float reachLeft = 0, reachRight = 0;
+    int reachUp = 0, reachDown = 0;
     size_t columns = 0;
     for (const auto& row : rows) {
         columns = std::max(columns, row.size());
-        for (const Canvas& picture : row) {
-            cellWidth = std::max(cellWidth, picture.Width() * scale);
-            cellHeight = std::max(cellHeight, picture.Height() * scale);
-        }
-    }
+        for (const Grounded& sprite : row) {
+            const float groundX = sprite.groundX * scale;
+            const int groundY = sprite.groundY * scale;
+            reachLeft = std::max(reachLeft, groundX);
+            reachRight = std::max(reachRight, sprite.picture.Width() * scale - groundX);
+            reachUp = std::max(reachUp, groundY);
+            reachDown = std::max(reachDown, sprite.picture.Height() * scale - groundY);
+        }
+    }
+    // The pictures of a sheet are all grounded the same way, so halves on the left and on the
+    // right add up to a whole number.
+    const int cellWidth = static_cast<int>(reachLeft + reachRight);
+    const int cellHeight = reachUp + reachDown;
     // A gap follows each cell and one more leads, so three columns of 100 pixels make 3 * 108 + 8
     // = 332 pixels.
     constexpr int kGap = 8;
@@ -89,19 +108,32 @@
             raster::Fill(sheet, raster::Rect(static_cast<float>(x), static_cast<float>(y),
                                              static_cast<float>(cellWidth), static_cast<float>(cellHeight)),
                          raster::Darker(paper, 0.06f));
-            const Canvas big = Scaled(rows[r][c], scale);
-            // Centred across but resting on the cell's lower edge, so pictures of different
-            // heights in a row share one ground line.
-            const int left = x + (cellWidth - big.Width()) / 2;
-            const int top = y + cellHeight - big.Height();
-            raster::Composite(sheet, big, left, top);
+            const Grounded& sprite = rows[r][c];
+            // Placed by the ground point, so pictures of different sizes in a row share one
+            // ground line and do not shift sideways against each other.
+            const int left = x + static_cast<int>(reachLeft - sprite.groundX * scale);
+            const int top = y + reachUp - sprite.groundY * scale;
+            raster::Composite(sheet, Scaled(sprite.picture, scale), left, top);
             // Drawn after the picture so the mark stays visible on top of it.
-            raster::Fill(sheet, raster::Circle(static_cast<float>(x) + cellWidth / 2.0f,
-                                               static_cast<float>(y + cellHeight) - 1, 2),
+            raster::Fill(sheet, raster::Circle(static_cast<float>(x) + reachLeft,
+                                               static_cast<float>(y + reachUp) - 1, 2),
                          raster::FromRgb(0xFF2060, 0.8f));
         }
     }
     WritePng(path, sheet.Width(), sheet.Height(), sheet.ToRgba8());
+}
+
+// A sheet of pictures that are taken to meet the board at their bottom centre.
+void WriteSheet(const std::filesystem::path& path, const std::vector<std::vector<Canvas>>& rows, int scale,
+                raster::Colour paper) {
+    std::vector<std::vector<Grounded>> grounded;
+    for (const auto& row : rows) {
+        grounded.emplace_back();
+        for (const Canvas& picture : row) {
+            grounded.back().push_back({picture, picture.Width() / 2.0f, picture.Height()});
+        }
+    }
+    WriteGroundedSheet(path, grounded, scale, paper);
 }
 
 std::vector<Canvas> Frames(const vxfmt::Package& package) {
@@ -123,8 +155,8 @@
 }
 
 // A figure's row: standing in every facing, then walking down and right.
-std::vector<Canvas> FigureRow(const vxfmt::ManFile& man) {
-    std::vector<Canvas> row;
+std::vector<Grounded> FigureRow(const vxfmt::ManFile& man) {
+    std::vector<Grounded> row;
     // Adds the first frame of a sequence, or the full sequence when all is set. A facing without
     // that pose adds nothing, so rows may differ in length and a column does not always mean the
     // same facing.
@@ -136,7 +168,10 @@
         for (int i = 0; i < (all ? sequence->count : 1); ++i) {
             // Sequences hold no pictures themselves; first and count select a run in the figure's
             // shared frames list.
-            row.push_back(raster::FromPicture(man.frames.pictures[sequence->first + i]));
+            const vxfmt::Picture& frame = man.frames.pictures[sequence->first + i];
+            // A frame's own offset leads from the foot point to its top left corner; the way from
+            // the corner to the foot is the reverse.
+            row.push_back({raster::FromPicture(frame), static_cast<float>(-frame.ownX), -frame.ownY});
         }
     };
     for (int facing = 1; facing <= 9; ++facing) {
@@ -282,12 +317,12 @@
     // Kept in FigureFiles() order beyond the loop, because the board scene picks its figures from
     // this list by index.
     std::vector<vxfmt::ManFile> men;
-    std::vector<std::vector<Canvas>> figures;
+    std::vector<std::vector<Grounded>> figures;
     for (const std::string& file : FigureFiles()) {
         men.push_back(ReadManFile(DataPath(dataDir, file)));
         figures.push_back(FigureRow(men.back()));
     }
-    WriteSheet(previewDir / "figures.png", figures, 2, paper);
+    WriteGroundedSheet(previewDir / "figures.png", figures, 2, paper);
     WriteBoardScene(dataDir, previewDir / "board_scene.png", men);
 }
 
